The store tests only ever work with a single model file. They cannot show whether installing, damaging or losing one model leaves another alone. They also never check that a damaged installed model can be installed again, or that a source which is missing or has the wrong size is refused. Where they check what is left in the store folder, they only count entries, so a failure does not say which file is extra or missing. Please cover these cases and have the folder checks compare file names, because users depend on several models living in one store.

The fixture creates one source, `model.bin` with the content "abc", and describes it with one constant, `kModel`. Both store tests therefore run in a world where the store holds at most one model. That is enough to show that a proven copy is accepted and a damaged one is not, but it says nothing about models sharing a folder, which is probably the normal situation, since different locales can need different models.

The sweep of leftovers is where this matters most. An installation deletes the staging files of an earlier crash, so it deletes things in a folder that may also hold good models. The present test places `.install-model.bin-abc123` in the store, installs `kModel` and sees that the staging file is gone. A sweep that was too greedy and removed every other file in the folder would pass that test, because no other model is there to be lost.

The folder checks have a related weakness. Both use `std::distance` over a `directory_iterator` and compare the result with 1. If a staging file stayed behind, the failure would report 2 against 1, and somebody would have to rerun the test with a debugger or a print to learn what the second entry is. The count is also a weak statement in itself: it says how many entries there are and leaves their identity to the comment above it.

I start with a second source in the fixture. Its content needs a known SHA-256, and I do not want the test to compute the digest itself, because that would bring in a second hashing implementation that could be wrong too. The 56-byte message "abcdbcde…nopq" is a standard SHA-256 test vector, just as "abc" is, so its digest can be written as a literal. It also has a practical benefit: the padding of a 56-byte message spills into a second block, so the digest code gets slightly more exercise than three bytes give it.

The two contents become `kContent` and `kOtherContent`, next to the `ModelFile` constants. The constructor writes both sources through them. A named constant helps because the new tests put a good source back after having spoiled it, and a repeated literal could drift away from the digest that it has to match.

For the folder I add two small helpers. `storeNames` lists the file names in the store and sorts them, because `directory_iterator` promises no order. `namesOf` asks the store's own `path` for each given model, takes the file name and sorts the result in the same way. I prefer this to writing "model.bin" into the expectations, since it leaves the naming of installed files to the store. I compare strings and not `fs::path` values because a path is itself a range of paths, and some versions of the test library handle that badly when they print a failed comparison.

With the crash example the difference is easy to see. Suppose that the sweep failed and `.install-model.bin-abc123` survived next to `model.bin`. The present check reports 2 where 1 is expected. The new check reports a list holding both names where only the model's name is expected, so the leftover is identified at once. When everything works, the old comparison is 1 against 1 and the new one is a single equal name on each side, so the check is at least as strict as before.

The existing damage test gains the second model at little cost. It installs `kOther` as well, and each round that damages `kModel` also asserts that `kOther` still counts as installed. In the round with "abd", for example, `installed(kModel)` has to be false and `installed(kOther)` has to be true. At the end, after the refused copy, the folder must hold exactly the two model names. The comment there speaks of an empty file left by the last round, which the count alone does not prove, so I also check that the file at `path(kModel)` has size 0. This pins down that a refusal leaves even a useless file as it was.

A separate test installs the two models one after the other. After the first installation, `kOther` must not count as installed and the folder must hold one name. I then place a leftover for `other.bin` and install that model. Both must count afterwards, and both names, without the staging file, must be all that the folder holds. Removing the first model's file finally has to make that model uninstalled without affecting the second one.

Repair deserves its own test. A user whose installed file is damaged needs a new installation to replace it, and an implementation that stopped as soon as the target file existed would leave that user stuck. The test damages the installed file with "abd", "ab", "abcd" and the empty string, confirms each time that it no longer counts, installs again and expects success. "abd" is the sharpest value, because it has the same three bytes of length as "abc", so an installation that skipped its work on a matching size would be caught there.

The existing checks establish that the damaged copy can be recognised, and that an installation attempted over a damaged file still gets as far as judging its source, since it reports "is damaged". From there I expect the good copy to replace the file, probably by a rename. The test does not depend on how that is done; it only looks at the returned value, at `installed` and at the names in the folder.

The last new test covers sources that `installable` itself should reject. With "ab", "abcd" or an empty file in place of `model.bin`, the size is 2, 4 or 0 where `kModel` states 3, so `installable` must say no, `install` must return an error and the model must not count. Then the source is deleted and the same three answers are expected. This complements the refusal of "abd", where the size is right and only the digest can tell.

I deliberately do not assert the texts of those errors. The phrase "is damaged" is already pinned for a source of the right size, but whether a short or missing source uses the same wording is a separate question, and fixing an assumed text would make the test brittle. Requiring that some error comes back is the useful part. To show that the refusals have no lasting effect, the test then restores the good source, installs it and expects both models to be the only files in the store.

Everything stays within the fixture and the store tests, so no helper outside them is needed. The includes grow by `<algorithm>` for the sort and by `<initializer_list>`, `<string>` and `<vector>` for the helpers' types. The comment at the top describes one small source file, which would no longer be true, so it has to mention two files and the wider purpose of the store tests.

@@ -1,15 +1,20 @@
 /*
  * Tests the locale tags, the table that matches locales to models, and the store that installs
  * model files. The first three tests need no files. The store tests share a fixture that builds a
- * new temporary folder for each test, with one small source file whose size and digest are known,
- * and then damage or remove files to see what still counts as installed.
+ * new temporary folder for each test, with two small source files whose sizes and digests are known,
+ * and then damage or remove files to see what still counts as installed, what an installation
+ * repairs or refuses, and whether work on one model leaves the other alone.
  */
 #include "asset_store.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "locale_tags.hpp"
 
@@ -75,7 +80,8 @@
     // gone.
     root_ = mkdtemp(pattern);
     fs::create_directories(root_ / "sources");
-    write(root_ / "sources" / "model.bin", "abc");
+    write(root_ / "sources" / "model.bin", kContent);
+    write(root_ / "sources" / "other.bin", kOtherContent);
   }
   ~AssetStoreTest() override { fs::remove_all(root_); }
 
@@ -84,9 +90,32 @@
   static void write(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
   // The store folder itself is not created here, so a first install has to make it.
   AssetStore store() const { return AssetStore(root_ / "store", root_ / "sources"); }
+  // The file names in the store folder, sorted. Comparing them, unlike counting them, shows which
+  // file is missing or left over.
+  std::vector<std::string> storeNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "store")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file names under which the store keeps these models, sorted in the same way.
+  static std::vector<std::string> namesOf(const AssetStore& s, std::initializer_list<ModelFile> models) {
+    std::vector<std::string> names;
+    for (const ModelFile& model : models) {
+      const fs::path path = s.path(model);
+      names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // SHA-256 of "abc".
   static constexpr ModelFile kModel{"model.bin", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+  static constexpr const char* kContent = "abc";
+  // A second model, to see whether work on one file touches another. The digest is the SHA-256 of
+  // kOtherContent.
+  static constexpr const char* kOtherContent = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  static constexpr ModelFile kOther{"other.bin", 56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"};
   fs::path root_;
 };
 
@@ -101,8 +130,8 @@
   EXPECT_EQ(s.install(kModel), std::nullopt);
   EXPECT_TRUE(s.installed(kModel));
   EXPECT_FALSE(fs::exists(root_ / "store" / ".install-model.bin-abc123"));
-  // One entry means that only the model is left, with neither the old staging file nor a new one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "store"), fs::directory_iterator()), 1);
+  // Only the model is left, with neither the old staging file nor a new one.
+  EXPECT_EQ(storeNames(), namesOf(s, {kModel}));
 
   // An installed model counts without its source.
   fs::remove_all(root_ / "sources");
@@ -113,11 +142,13 @@
 TEST_F(AssetStoreTest, DamagedFilesNeverCount) {
   const AssetStore s = store();
   ASSERT_EQ(s.install(kModel), std::nullopt);
+  ASSERT_EQ(s.install(kOther), std::nullopt);
   // These are a shorter file, one of equal length with other content, a longer one and an empty
   // one. The equal length shows that comparing sizes would not be enough.
   for (const char* damaged : {"ab", "abd", "abcd", ""}) {
     write(s.path(kModel), damaged);
     EXPECT_FALSE(s.installed(kModel)) << damaged;
+    EXPECT_TRUE(s.installed(kOther)) << damaged;
   }
   // A damaged source of the right size is refused and leaves the store as it was.
   write(root_ / "sources" / "model.bin", "abd");
@@ -128,9 +159,62 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("is damaged"), std::string::npos) << *error;
   EXPECT_FALSE(s.installed(kModel));
-  // The one entry is the empty file left by the last round of the loop; the refused copy added
-  // nothing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "store"), fs::directory_iterator()), 1);
+  // The model's file is still the empty one left by the last round of the loop, and the refused
+  // copy added nothing.
+  EXPECT_EQ(fs::file_size(s.path(kModel)), 0u);
+  EXPECT_EQ(storeNames(), namesOf(s, {kModel, kOther}));
+}
+
+TEST_F(AssetStoreTest, ModelsLiveSideBySide) {
+  const AssetStore s = store();
+  ASSERT_EQ(s.install(kModel), std::nullopt);
+  EXPECT_FALSE(s.installed(kOther));
+  EXPECT_EQ(storeNames(), namesOf(s, {kModel}));
+
+  // The second installation sweeps a leftover and must not take the first model with it.
+  write(root_ / "store" / ".install-other.bin-abc123", "ab");
+  EXPECT_EQ(s.install(kOther), std::nullopt);
+  EXPECT_TRUE(s.installed(kModel));
+  EXPECT_TRUE(s.installed(kOther));
+  EXPECT_EQ(storeNames(), namesOf(s, {kModel, kOther}));
+
+  fs::remove(s.path(kModel));
+  EXPECT_FALSE(s.installed(kModel));
+  EXPECT_TRUE(s.installed(kOther));
+}
+
+TEST_F(AssetStoreTest, InstallingAgainRepairsADamagedModel) {
+  const AssetStore s = store();
+  ASSERT_EQ(s.install(kModel), std::nullopt);
+  // "abd" has the right size, so an installation that trusted the size would skip the repair.
+  for (const char* damaged : {"abd", "ab", "abcd", ""}) {
+    write(s.path(kModel), damaged);
+    EXPECT_FALSE(s.installed(kModel)) << damaged;
+    EXPECT_EQ(s.install(kModel), std::nullopt) << damaged;
+    EXPECT_TRUE(s.installed(kModel)) << damaged;
+    EXPECT_EQ(storeNames(), namesOf(s, {kModel})) << damaged;
+  }
+}
+
+TEST_F(AssetStoreTest, SourcesOfTheWrongSizeOrMissingAreRefused) {
+  const AssetStore s = store();
+  ASSERT_EQ(s.install(kOther), std::nullopt);
+  const fs::path source = root_ / "sources" / "model.bin";
+  for (const char* unusable : {"ab", "abcd", ""}) {
+    write(source, unusable);
+    EXPECT_FALSE(s.installable(kModel)) << unusable;
+    EXPECT_NE(s.install(kModel), std::nullopt) << unusable;
+    EXPECT_FALSE(s.installed(kModel)) << unusable;
+  }
+  fs::remove(source);
+  EXPECT_FALSE(s.installable(kModel));
+  EXPECT_NE(s.install(kModel), std::nullopt);
+  EXPECT_FALSE(s.installed(kModel));
+
+  // The refusals have no lasting effect: a good source installs, next to the other model.
+  write(source, kContent);
+  EXPECT_EQ(s.install(kModel), std::nullopt);
+  EXPECT_EQ(storeNames(), namesOf(s, {kModel, kOther}));
 }
 
 }  // namespace
